Tidy up the test that compares the locks of two installations. How the second installation differs is hard to follow: the same two conditions, the side and the seed's remainder, are tested at three points in makeSide, and the calls pass only true or false. The rule that path and kind identify a candidate is also written out twice. State each of these once, with names that a reader understands at the call. The lock that is built again should also have to succeed, because at present its failures go unnoticed. Seeds, compared installations and expected codes stay as they are.

I start with makeSide, because it is the hardest part to read. It takes a seed and the flag isSecond, and from these two it works out what kind of installation to build. The decision is spread over three conditions: one inside the constructor argument of world, one inside the loop over world.paths, and one before the manifest is rewritten. Each of them combines isSecond with a value of seed % 3. A reader has to collect all three to learn that the kinds exclude each other.

The calls do not help either. makeSide(seed, false) and makeSide(seed, true) say nothing about what the second installation is, and the knowledge that the remainder chooses a kind of difference appears only in comments inside the function. The cause is that the choice of a kind and the carrying out of that kind are mixed. I want to separate them: one place maps a seed to a kind, and makeSide only does what the kind says.

For the kinds I use an enum class named Difference with the values none, otherSeed, filesGone and hostCodeElsewhere. A small function, differenceFor, picks one of the last three by the seed's remainder. The first installation gets Difference::none, which is what isSecond being false means today. I prefer this to three bool parameters, since these would allow combinations that the test never builds, and to named bool variables inside makeSide, since the calls would then stay as opaque as they are.

The mapping has to keep its order, or the test would compare other installations than it does now. Remainder 0 stands for another seed, 1 for deleted files and 2 for the changed manifest, so the array in differenceFor lists them in exactly that order. Its length is also the divisor, so the number 3 is not written a second time. The array needs the standard header for std::array, which I add to the includes.

Three seeds show that nothing shifts. For seed 3 the remainder is 0, and the second installation is made from seed 4 before and after the change. For seed 4 the remainder is 1, the counter starts at 4, and the first and the fifth path of the ordered set are deleted, and so on in steps of four. For seed 5 the remainder is 2, and the first ["a"] in the manifest becomes ["b"]. Under the new lines these are otherSeed, filesGone and hostCodeElsewhere, with the same effects.

The loop over the paths deserves a closer look, because its counter is incremented inside a condition. Today number++ runs only when isSecond holds and the remainder is 1, since && stops before it otherwise. In every other case the loop walks through all paths and does nothing. When I move the counter and the loop under the check for filesGone, the increment happens once for each path, as it does today in that case, and the idle walks disappear. The same holds for the copy of the manifest, which is now made only where it is altered.

The second repetition concerns what makes two candidates the same. sameIn compares path and kind in its predicate, while the lambda order in stated builds pairs of path and kind for whole lists. Both express one rule, and if the identity of a candidate ever gained a third part, changing one and forgetting the other would make the expectations inconsistent with each other. I therefore add identityOf, which returns the pair, and let both uses go through it. Comparing two such pairs gives the same result as the two comparisons joined with &&.

The lambda then becomes a function orderOf beside identityOf, and stated calls it once for each list. At present order(before) and order(after) are evaluated in the condition and again to compare the first elements. For [a, b] becoming [b, a] that is four conversions, each of which copies JSON values. With two local variables it is two conversions, and the conditional expression reads more easily because it works on the same two sequences throughout.

The codes must not change with this. For [a, b] becoming [b, a] the sequences differ, neither is empty and the first elements differ, so the result is preferred-changed as before. For [a, b] becoming [a] the first elements agree, so it stays order-changed. An empty list before gives name-added, and an empty list after gives name-removed. I test emptiness on the sequences instead of the JSON lists, which is equivalent because each candidate yields exactly one pair. Taking the first element is safe, since both empty cases are decided earlier.

The last repetition is the call of lockOf, which appears twice with the same arguments, and here I find a real gap. The first call is followed by the expectation that outcome.exitCode() is 0. The second call passes the same outcome, but nobody looks at it afterwards. Moreover, changesBetween leaves out names that failed in one of the locks. So if names failed only while the lock was being built again, the list of changes could be empty, and the check would pass although the second lock is incomplete.

I close this gap with lockWithoutFailures, which creates its own Outcome, builds the lock, expects the exit code 0 and returns the lock. Both places use it, so the expectation cannot be forgotten in one of them. A fresh Outcome for each lock also keeps the counts of the two apart. The stricter check should hold for the program as it stands: the request is the same, and between the two calls only names.lock is written, outside the folders h and s that the installation uses.

The order of evaluation in makeSide matters a little. The comment there says that answers are collected before the lock is made. Side is initialized with braces, and C++ evaluates the elements of such a list from left to right, so answersOf still finishes and closes its session before the lock opens the installation. This is important because a process may have only one open session. I keep the initialization in that form and keep the part of the comment that states the order.

I leave the writing and rereading of the lock inside makeSide. It happens once, it reads from top to bottom, and a helper for it would only move lines elsewhere. I also leave the rule for reason-changed in the test body, because it depends on what the locks' comparison found and not on the answers alone. Moving it into stated would blur the independence of the expectations, which is the point of that function. The opening comment of the file gets a small correction so that it names Difference.

As for what pins this down, the existing test already does most of the work. It runs through 60 seeds, so each kind of difference occurs 20 times, and it compares the codes name by name. If the mapping or the order of a list went wrong, its counts or comparisons would probably show it. No check is removed or loosened, and the one addition is the exit code of the lock that is built again. I see no need for a separate test of the helpers, since each of them is used for every seed.

@@ -1,7 +1,7 @@
 /*
  * Checks that changesBetween, applied to the locks of two installations, reports per name what the
  * resolver answers themselves show. makeSide builds a random installation in a temporary folder,
- * possibly changed by a different seed, removed files or a manifest naming other host code. It
+ * possibly with a Difference: a different seed, removed files or a manifest naming other host code. It
  * collects the JSON answers for every plain and dotted name, then writes, rereads and rebuilds the
  * lock. The main test compares the lock's change codes with those that stated derives from the two
  * answer sets. A second test sends escaped texts through the same escaping and unescaping that
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,10 +51,24 @@
     return answers;
 }
 
+// What makes candidates of two answers the same one: path and kind.
+std::pair<json, json> identityOf(const json& candidate) {
+    return std::pair(candidate["path"], candidate["kind"]);
+}
+
+// Reduces candidates to the sequence of their identities, without their flags.
+std::vector<std::pair<json, json>> orderOf(const json& candidates) {
+    std::vector<std::pair<json, json>> order;
+    for (const auto& candidate : candidates) {
+        order.push_back(identityOf(candidate));
+    }
+    return order;
+}
+
 // The one of `list` with the path and kind of `like`.
 const json* sameIn(const json& list, const json& like) {
     const auto found = std::find_if(list.begin(), list.end(), [&](const json& candidate) {
-        return candidate["path"] == like["path"] && candidate["kind"] == like["kind"];
+        return identityOf(candidate) == identityOf(like);
     });
     return found == list.end() ? nullptr : &*found;
 }
@@ -61,22 +76,15 @@
 // The codes of what changed, by the answers alone.
 std::vector<std::string> stated(const json& before, const json& after) {
     std::vector<std::string> codes;
-    // Reduces candidates to their (path, kind) sequence, so only order and identity are compared
-    // here.
-    auto order = [](const json& candidates) {
-        std::vector<std::pair<json, json>> all;
-        for (const auto& candidate : candidates) {
-            all.emplace_back(candidate["path"], candidate["kind"]);
-        }
-        return all;
-    };
-    if (order(before) != order(after)) {
+    const auto orderBefore = orderOf(before);
+    const auto orderAfter = orderOf(after);
+    if (orderBefore != orderAfter) {
         // For example, [a, b] becoming [b, a] gives preferred-changed, while [a, b] becoming [a]
         // gives order-changed.
-        codes.emplace_back(before.empty()                        ? "name-added"
-                           : after.empty()                       ? "name-removed"
-                           : order(before)[0] != order(after)[0] ? "preferred-changed"
-                                                                 : "order-changed");
+        codes.emplace_back(orderBefore.empty()               ? "name-added"
+                           : orderAfter.empty()              ? "name-removed"
+                           : orderBefore[0] != orderAfter[0] ? "preferred-changed"
+                                                             : "order-changed");
     }
     // For "supported" and "missing", any candidate present on both sides with the same path and
     // kind whose flag differs gives the code, and an absent flag counts as false.
@@ -96,32 +104,50 @@
     cli::Lock lock;
 };
 
-// One of two installations: the second is another one, or the same in which files are gone or host code is elsewhere.
-Side makeSide(unsigned seed, bool isSecond) {
+// How an installation differs from the one that its seed alone gives.
+enum class Difference {
+    none,
+    otherSeed,         // it is a different one, built from seed + 1
+    filesGone,         // every fourth path is deleted
+    hostCodeElsewhere, // the manifest names another folder of host code
+};
+
+// The difference of a seed's second installation: consecutive seeds take turns.
+Difference differenceFor(unsigned seed) {
+    constexpr std::array kinds{Difference::otherSeed, Difference::filesGone, Difference::hostCodeElsewhere};
+    return kinds[seed % kinds.size()];
+}
+
+// The lock of all known names, which must be built without error.
+cli::Lock lockWithoutFailures(const cli::Request& request) {
+    cli::Outcome outcome;
+    auto lock = lockOf(request, std::nullopt, std::nullopt, outcome);
+    EXPECT_EQ(outcome.exitCode(), 0);
+    return lock;
+}
+
+// The answers and the lock of a seed's installation, changed as `difference` says.
+Side makeSide(unsigned seed, Difference difference) {
     const TemporaryFolder folder;
-    // When seed % 3 is 0, the second side is a different installation built from seed + 1.
-    const InstallationMaker world(seed + (isSecond && seed % 3 == 0 ? 1 : 0), folder);
-    auto number = seed;
-    for (const auto& path : world.paths) {
-        // When seed % 3 is 1, the counter starts at the seed and every fourth path of the second
-        // side is deleted.
-        if (isSecond && seed % 3 == 1 && number++ % 4 == 0) {
-            std::filesystem::remove(path);
-        }
-    }
-    auto manifest = InstallationMaker::manifest;
-    if (isSecond && seed % 3 == 2) {
-        // When seed % 3 is 2, the first ["a"] in the manifest (5 characters) becomes ["b"], and
-        // the file is rewritten.
+    const InstallationMaker world(difference == Difference::otherSeed ? seed + 1 : seed, folder);
+    if (difference == Difference::filesGone) {
+        // The counter starts at the seed, so that not always the first path is deleted.
+        auto number = seed;
+        for (const auto& path : world.paths) {
+            if (number++ % 4 == 0) {
+                std::filesystem::remove(path);
+            }
+        }
+    } else if (difference == Difference::hostCodeElsewhere) {
+        // The first ["a"] in the manifest (5 characters) becomes ["b"], and the file is rewritten.
+        auto manifest = InstallationMaker::manifest;
         manifest.replace(manifest.find(R"(["a"])"), 5, R"(["b"])");
         folder.write("h/installation.json", manifest);
     }
     cli::Request request;
     request.installation = folder.path("h");
-    cli::Outcome outcome;
-    // Answers are collected before the lock is made, and the lock must be built without error.
-    Side side{answersOf(folder, request), lockOf(request, std::nullopt, std::nullopt, outcome)};
-    EXPECT_EQ(outcome.exitCode(), 0);
+    // Answers are collected before the lock is made.
+    Side side{answersOf(folder, request), lockWithoutFailures(request)};
     // What is written is read again, and nothing differs from it.
     std::string text = cli::lockFirstLine();
     for (const auto& line : side.lock.lines) {
@@ -130,15 +156,15 @@
     const auto again = cli::readLock(folder.write("names.lock", text), std::nullopt);
     EXPECT_EQ(again.value().lines, side.lock.lines);
     // A lock built again from the same request must show no changes against the one read back.
-    EXPECT_TRUE(changesBetween(*again, lockOf(request, std::nullopt, std::nullopt, outcome)).empty());
+    EXPECT_TRUE(changesBetween(*again, lockWithoutFailures(request)).empty());
     return side;
 }
 
 TEST(Locks, DifferAsTheAnswersDo) {
     std::map<std::string, std::size_t> counts;
     for (unsigned seed = 0; seed < 60; ++seed) {
-        const auto before = makeSide(seed, false);
-        const auto after = makeSide(seed, true);
+        const auto before = makeSide(seed, Difference::none);
+        const auto after = makeSide(seed, differenceFor(seed));
         std::map<std::string, std::vector<std::string>> found;
         for (const auto& name : changesBetween(before.lock, after.lock)) {
             for (const auto& change : name.changes) {
